The counter report tests repeat themselves. Each one opens and shows the counter window by hand. Sellers go in through the same SQL statement twice, and the plain sales credited to Rosa spell out a long sentence in which only the amount differs. Most searches of a written report also fail by printing two positions, not the report itself.

State the shared steps once, so that each test shows only the values that matter to it. Every failed search of a report should show the text sought and the document. Keep each check as strict as it is now, with the same stored rows and expected texts.

Each of the three tests gets the window from `ui::App().Window<ClientesPetShop>()` and then calls `janela.Show()`. No test does anything between these two calls, so the pair is one step written three times. I want a single place for it, because the tests are about reports and not about how the window is opened.

The commissions test has the most noise. It registers "Rosa" and "Ana Rosa" with the same INSERT statement on VENDEDORES, and then stores rows whose sale text is nearly always the same. Five sales read "Cliente: X   Vendedor:Rosa >> R$ … > Vista" and differ only in the amount. What decides the result is the date and the amount of each row, and both are hard to pick out around that repeated sentence.

The third repetition is the search of the document. Every check on a report compares `documento.find(...)` with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints the two compared values, which are then both `npos`. That tells the reader nothing about what the report holds. The check on the commission totals already works around this by appending `<< documento`, but the other searches do not, so the help a failure gives depends on which line failed.

I put these steps into static helpers of the fixture, next to `Arquivo`. `Vendedor` registers one seller, `Venda` returns the text of one cash sale, `AbreJanela` opens and shows the window, and `Contem` searches a document. They need no fixture state, and their Portuguese names match `Dia` and `Arquivo`. The header comment already introduces those two helpers, so it has to introduce the new ones as well.

For `Contem` I return `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the lines, but a failure would say only that false was found where true was expected, which is no better than today. The result object carries a message with the text sought and the whole document. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so the check that "01/03/2025" is absent gains the same help. A substring matcher from GoogleMock would be another way, but I would first have to check that the test build links it, and the tests do not need it.

Opening the window could move into the fixture's constructor, but that would change the order of events. Today the rows are stored before the window is loaded, and the window probably reads its day rows when it loads. With `AbreJanela` as an explicit call at the same point in each test, the rows still come first. The helper makes the same two calls in the same order and returns the same reference, so `janela` is used afterwards exactly as before.

`Venda` takes only the seller and the amount. I considered parameters for the customer and the payment form too, because Ana Rosa's sale is for customer Y and ends in "Prazo". Only that one sale would use them, and every other call would become longer or depend on defaults. I therefore leave that sale written out and join it to Rosa's after the line break. The row in rich-text form also stays literal, since its control words and the escaped "N\'e3o" are the very thing it exercises.

A concrete row shows that the stored data does not move. For 30/03/2023 the test now passes the literal "Cliente: X   Vendedor:Rosa >> R$ 500,00 > Vista". With the helper, `Venda("Rosa", "500,00")` joins "Cliente: X   Vendedor:", "Rosa", " >> R$ ", "500,00" and " > Vista", which gives the same characters, including the three blanks before "Vendedor". On 01/03/2024, `Venda("Rosa", "1.234,50")` is followed by the same "\r\nCliente: Y" text as today, so that row still holds two sales on two lines.

The difference on failure is just as easy to follow. Suppose the monthly report lacked "R$ 5.000,00" after "Faturamento Mensal". Under the present check, `find` returns `npos`, and on a 64-bit build the output shows 18446744073709551615 on both sides. Under the new check, `Contem` yields false together with the sought line and the full report, so the wrong amount can be read straight from the output. When the text is there, both forms pass.

The strictness of each check must not shift. `Contem` uses the same `std::string::find` over the whole document, so it stays an exact, case-sensitive substring search, and every expected text is carried over character for character. The one negative search becomes `EXPECT_FALSE` and keeps its explanation about another year's March. The commission totals no longer need their own `<< documento`, because the helper's message already holds the document. All of these remain `EXPECT_` checks, so a test still continues after one of them fails.

One cost is that a failed search now prints a whole report, and several failed searches in one test print it several times. These tests store only a handful of rows, so the documents are probably short, and the commissions check already accepts that output. I prefer the repetition to having to run the test again just to read the file.

No new test case is needed, because the program's behaviour is not in question and the existing cases already use every helper. What they must continue to pin down is the 1244,5 total for Rosa with Ana Rosa's 3 kept apart, the period from 01/03/2024 to 02/03/2024, the monthly profit of -8.000,00 and the absence of March 2025. The only thing someone running the suite would notice is the wording of a failed search.

@@ -2,7 +2,9 @@
  * Tests the counter window's reports: the stock value message, the commissions file and the
  * monthly financial report. The fixture creates the print folder and an empty editor file, then
  * empties CaixaPetShop so each test's daily cash rows are the only ones. Dia inserts one such row,
- * and Arquivo reads back a written file by its full path.
+ * Vendedor registers one seller, and Venda gives the text of one cash sale for such a row.
+ * AbreJanela opens and shows the counter window. Arquivo reads back a written file by its full
+ * path, and Contem searches what it read.
  */
 #include "petshop/counter_window.h"
 #include "petshop_fixture.h"
@@ -41,6 +43,27 @@
         return arquivo.ReadToEnd();
     }
 
+    static void Vendedor(const std::string& nome) { Insere("INSERT INTO VENDEDORES (VENDEDOR) VALUES (?)", {nome}); }
+
+    // One cash sale to customer X, worded as the day's sales text holds it.
+    static std::string Venda(const std::string& vendedor, const std::string& valor) {
+        return "Cliente: X   Vendedor:" + vendedor + " >> R$ " + valor + " > Vista";
+    }
+
+    // Call it after the test's rows are stored.
+    static ClientesPetShop& AbreJanela() {
+        ClientesPetShop& janela = ui::App().Window<ClientesPetShop>();
+        janela.Show();
+        return janela;
+    }
+
+    // Whether the document holds the text; a failed check prints both.
+    static ::testing::AssertionResult Contem(const std::string& documento, const std::string& trecho) {
+        return ::testing::AssertionResult(documento.find(trecho) != std::string::npos)
+               << "sought \"" << trecho << "\" in:\n"
+               << documento;
+    }
+
     shell::RecordingLauncher launcher;
     shell::ScopedLauncher scopedLauncher{launcher};
 };
@@ -48,8 +71,7 @@
 // Three units bought at 2,00 and sold at 3,50 give 3 × 2 = 6 and 3 × 3,5 = 10,5.
 TEST_F(CounterReportsTest, StockValueByPurchaseAndSalePrice) {
     Insere("INSERT INTO PetShop (ITEM, PRECO, PVENDA, ESTOQUE) VALUES (?, ?, ?, ?)", {"AREIA", 2.0, 3.5, 3});
-    ClientesPetShop& janela = ui::App().Window<ClientesPetShop>();
-    janela.Show();
+    ClientesPetShop& janela = AbreJanela();
     dialogs.ExpectMessage("Pelo preço de compra = R$ 6\r\nPelo preço de venda = R$ 10,5")
         .WithTitle("Valor do Estoque")
         .WithStyle(ui::vbInformation);
@@ -60,30 +82,26 @@
 // and April 2024 and from March of 2023 and 2025 stay out. Rosa sums 1.234,50 + 10,00 = 1244,5.
 // The 3,00 sold by Ana Rosa is not added to Rosa, although one name contains the other.
 TEST_F(CounterReportsTest, CommissionsSumTheMonthOfTheShownDayItsYearAndEachNameWhole) {
-    Insere("INSERT INTO VENDEDORES (VENDEDOR) VALUES (?)", {"Rosa"});
-    Insere("INSERT INTO VENDEDORES (VENDEDOR) VALUES (?)", {"Ana Rosa"});
-    Dia(2023, 3, 30, 0, 0, "Cliente: X   Vendedor:Rosa >> R$ 500,00 > Vista");
-    Dia(2024, 2, 28, 0, 0, "Cliente: X   Vendedor:Rosa >> R$ 99,00 > Vista");
-    Dia(2024, 3, 1, 0, 0,
-        "Cliente: X   Vendedor:Rosa >> R$ 1.234,50 > Vista\r\nCliente: Y   Vendedor:Ana Rosa >> R$ 3,00 > Prazo");
+    Vendedor("Rosa");
+    Vendedor("Ana Rosa");
+    Dia(2023, 3, 30, 0, 0, Venda("Rosa", "500,00"));
+    Dia(2024, 2, 28, 0, 0, Venda("Rosa", "99,00"));
+    Dia(2024, 3, 1, 0, 0, Venda("Rosa", "1.234,50") + "\r\nCliente: Y   Vendedor:Ana Rosa >> R$ 3,00 > Prazo");
     // A text the accounting tab saved keeps its rich-text form.
     Dia(2024, 3, 2, 0, 0,
         "{\\rtf1\\ansi\\b Cliente: N\\'e3o identificado      Vendedor:Rosa >> R$ 10,00 > Vista\\par}");
     // This April row is the one a month-only match would wrongly take in.
-    Dia(2024, 4, 1, 0, 0, "Cliente: X   Vendedor:Rosa >> R$ 50,00 > Vista");
-    Dia(2025, 3, 3, 0, 0, "Cliente: X   Vendedor:Rosa >> R$ 700,00 > Vista");
-    ClientesPetShop& janela = ui::App().Window<ClientesPetShop>();
-    janela.Show();
+    Dia(2024, 4, 1, 0, 0, Venda("Rosa", "50,00"));
+    Dia(2025, 3, 3, 0, 0, Venda("Rosa", "700,00"));
+    ClientesPetShop& janela = AbreJanela();
     // Typing a date in the search box moves the accounting tab to that day's row, which sets the
     // day the commissions count from.
     janela.TextDataLocalizar.SetText("02/03/2024");
     ASSERT_EQ(janela.txtData.Text(), "02/03/2024");
     janela.MenuComissoes.Choose();
     const std::string documento = Arquivo("C:\\Impressos\\Comissoes.rtf");
-    EXPECT_NE(documento.find("PER\\'cdODO DE 01/03/2024 \\'c0 02/03/2024\\par"), std::string::npos);
-    EXPECT_NE(documento.find("Ana Rosa:    R$ 3 \\par\r\nRosa:    R$ 1244,5 \\par\r\nVendedor:    R$ 0 \\par"),
-              std::string::npos)
-        << documento;
+    EXPECT_TRUE(Contem(documento, "PER\\'cdODO DE 01/03/2024 \\'c0 02/03/2024\\par"));
+    EXPECT_TRUE(Contem(documento, "Ana Rosa:    R$ 3 \\par\r\nRosa:    R$ 1244,5 \\par\r\nVendedor:    R$ 0 \\par"));
     EXPECT_EQ(janela.txtData.Text(), "02/03/2024") << "the report leaves the accounting tab on its day";
     ASSERT_EQ(launcher.Started().size(), 1U);
 }
@@ -92,23 +110,22 @@
 TEST_F(CounterReportsTest, MonthlyResultStartsAtTheFirstDayWithARow) {
     Dia(2024, 3, 2, 5000, 3000, "");
     Dia(2025, 3, 1, 70, 0, "");
-    ClientesPetShop& janela = ui::App().Window<ClientesPetShop>();
-    janela.Show();
+    ClientesPetShop& janela = AbreJanela();
     // Moves the cash recordset to its first row, which the expected text shows is the 2024 day.
     janela.Data2.Recordset().MoveFirst();
     // "10.000" is typed with a thousands dot as the stock value at the start of the month.
     dialogs.ExpectInput("Valor do estoque em 01/3/2024", "10.000").WithTitle("Pet Shop - Valor Estoque. Hoje = R$ 0");
     janela.MenuRelatorioMensal.Choose();
     const std::string documento = Arquivo("C:\\Impressos\\RelatorioPetShop.rtf");
-    EXPECT_NE(documento.find("PET SHOP - RELAT\\'d3RIO FINANCEIRO - 3/2024  \\ulnone\\par"), std::string::npos);
-    EXPECT_NE(documento.find("\\par 02/03/2024 > \r\nÀ vista: R$ 5000  \r\nA prazo: R$ 0  \r\nCompras: R$ 3000  "),
-              std::string::npos);
-    EXPECT_NE(documento.find("\\par \\par 02/03/2024 \\par Ração\\par"), std::string::npos);
-    EXPECT_NE(documento.find("\\par Faturamento Mensal\\tab\\tab\\tab R$ 5.000,00"), std::string::npos);
+    EXPECT_TRUE(Contem(documento, "PET SHOP - RELAT\\'d3RIO FINANCEIRO - 3/2024  \\ulnone\\par"));
+    EXPECT_TRUE(Contem(documento,
+                       "\\par 02/03/2024 > \r\nÀ vista: R$ 5000  \r\nA prazo: R$ 0  \r\nCompras: R$ 3000  "));
+    EXPECT_TRUE(Contem(documento, "\\par \\par 02/03/2024 \\par Ração\\par"));
+    EXPECT_TRUE(Contem(documento, "\\par Faturamento Mensal\\tab\\tab\\tab R$ 5.000,00"));
     // With 5.000,00 sold, 3.000,00 bought and 10.000 typed as stock, the expected monthly total
     // profit is -8.000,00.
-    EXPECT_NE(documento.find("\\par Lucro Total mensal\\tab\\tab\\tab R$ -8.000,00"), std::string::npos);
-    EXPECT_EQ(documento.find("01/03/2025"), std::string::npos) << "another year's March is another month";
+    EXPECT_TRUE(Contem(documento, "\\par Lucro Total mensal\\tab\\tab\\tab R$ -8.000,00"));
+    EXPECT_FALSE(Contem(documento, "01/03/2025")) << "another year's March is another month";
 
     // Cancelling the stock prompt writes no second report, so the launcher still has only the
     // first one.
